A cancel action cannot start a new wait on the same waiting popup today. If the action calls Show, for example to retry, ForceClose still closes the popup as soon as the action returns, so the new wait disappears and its own cancel action never gets a chance to run.

A wait started from inside the cancel action should stay open and behave like any other wait. An action that starts no new wait should still end with the popup closed. If the action itself calls Close or ForceClose for the wait being cancelled, the closing should happen once, after the action has returned.

ForceClose takes the stored action out of onForceClose, runs it if there is one, and then calls Close without any condition. That is right for an action that only stops some work. It is wrong for an action that calls Show on the same object, because the Close that follows belongs to the old wait but hits the new one. The comment at the top of the file says that Show may be called again on the same object, so a retry from the cancel action is a reasonable thing for a caller to try.

Take a popup shown with "Loading" and an action A, where A calls Show with "Retry" and an action B. Under the present lines, ForceClose empties onForceClose and runs A. Inside A, Show sets the text to "Retry", sets waiting to true and stores B. Control then returns to ForceClose, which calls Close, and according to the file comment that hides the popup and then destroys the object. The "Retry" wait is gone, and B has not run. With the new lines, ForceClose notices that Show has stored something since A began, and it returns before Close, so the popup stays up with "Retry" and B is still available.

The real question is how ForceClose can tell that Show ran. The flag waiting cannot answer it as it stands, because it is normally already true when a cancel arrives. I could clear it before the action and look at it afterwards, but then Waiting() would change its answer during and after a cancel, and some caller may read it. It would also miss an action that calls Show and then Finished at once, because Finished is there to end the wait and presumably clears the flag again.

The slot that Show always writes is the better signal. While the action runs, onForceClose holds a small marker of type CancelRunning instead of being empty. Show assigns onForceClose unconditionally, even when the new wait has no cancel action, so any Show replaces the marker. After the action returns, a marker that is still there means that no new wait began, and a missing marker means that one did. std::function can be asked for its target type, so this needs no new member in WaitingPopup and leaves the class declaration as it is.

The marker also says that a cancel action is running at this moment, and Close and ForceClose can use that. Suppose A does nothing but call Close. Under the present lines Close runs twice, once inside A and once from ForceClose. With the marker in place, the inner Close returns at once and ForceClose closes a single time after A has returned. The same holds for a ForceClose made inside the action. The effect a caller could notice is that the popup is not yet closing while the rest of the action runs.

Deferring the inner Close matters most for a popup that has no Popup part. In that branch the object is destroyed directly, and I see no way to take that back. An action that calls Close and then Show would lose its new wait even if ForceClose itself behaved well. Because Close leaves the decision to ForceClose while the marker is present, this order works with or without a Popup.

Nested use needs some care. If A calls Show with B and then ForceClose, the marker has already been replaced by B, so the inner ForceClose treats it as an ordinary cancel: it runs B, clears the slot and closes. When A returns, the outer call finds no marker and returns, so the popup is closed exactly once. If A calls Show and then Close, the inner Close goes through normally, because the slot now belongs to the new wait, and the outer call again leaves things alone.

An action that throws is the one case where the marker could do harm. Today the exception leaves ForceClose before Close, the slot is already empty, and a later Close works. If the marker stayed behind, Close would return early until the next Show. RunCancelAction therefore catches the exception, empties the slot if the marker is still in it, and rethrows. The caller sees the same exception as before. The rule that one Show's action runs at most once also survives, because the action is taken out of the slot before it is called.

Two things outside these functions still have to be checked. The cancel button's click handler may disable the button after ForceClose returns, which would leave a retried wait with a dead button; if it disables the button before the call, Show can probably enable it again. I also expect Popup to accept Show while it is already open, since showing a new wait on an open popup is already allowed.

Tests should pin down the retry case: after ForceClose with an action that calls Show, the popup still exists once its closing animation would have ended, WaitingText() is "Retry", and a second ForceClose runs B once and closes. A second test should use an empty new action, since that is where a plain check for a stored action would fail. Further tests should cover an action that calls Close itself, an action that calls Show and then Finished, and a plain action that still ends with the object destroyed.

@@ -2,10 +2,13 @@
  * Switches one popup between a waiting group and a result group, and closes it. Show starts a wait
  * and may be called again on the same object, Finished swaps in the result, and Close hides the
  * popup and then destroys the object. ForceClose runs the cancel action first and then closes in
- * the same way.
+ * the same way, unless the action has started a new wait with Show: the popup then stays open for
+ * that wait. While the action runs, closing the wait being cancelled is left to the ForceClose that
+ * runs it, so a Close made by the action takes effect once the action has returned.
  */
 #include "game/ui/WaitingPopup.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,34 @@
 
 namespace game {
 namespace {
+// Takes the place of the cancel action in onForceClose while that action runs. Show stores the new
+// wait's action there instead, so a marker that is gone afterwards means that a new wait began.
+struct CancelRunning {
+    void operator()() const {}
+};
+
+bool IsCancelRunning(const WaitingPopup::Callback& slot) {
+    return slot.target<CancelRunning>() != nullptr;
+}
+
+// Runs the cancel action held in slot, if there is one. It is taken out before the call, so one
+// Show's action runs at most once. Returns false when the action has started a new wait: the slot
+// then belongs to that wait and is left alone.
+bool RunCancelAction(WaitingPopup::Callback& slot) {
+    if (!slot) return true;
+    const WaitingPopup::Callback action = std::exchange(slot, CancelRunning{});
+    try {
+        action();
+    } catch (...) {
+        // A marker left behind would make every later Close wait for an action that has ended.
+        if (IsCancelRunning(slot)) slot = nullptr;
+        throw;
+    }
+    if (!IsCancelRunning(slot)) return false;
+    slot = nullptr;
+    return true;
+}
+
 void SetActive(engine::GameObject* go, bool active) {
     if (go != nullptr && go->ActiveSelf() != active) go->SetActive(active);
 }
@@ -40,6 +71,8 @@
     }
     if (waitingText != nullptr) waitingText->SetText(text);
     waiting = true;
+    // Assigned even when empty: if Show is called from inside the cancel action, this is how
+    // ForceClose learns that a new wait has begun.
     onForceClose = std::move(callback);
     SetActive(waitingGroup.Get(), true);
     SetActive(resultGroup.Get(), false);
@@ -58,6 +91,9 @@
 }
 
 void WaitingPopup::Close() {
+    // Called by the cancel action: ForceClose closes once the action has returned, and the action
+    // may still start a new wait before that.
+    if (IsCancelRunning(onForceClose)) return;
     if (popup == nullptr) {
         // Without a popup there is no closing to wait for, so the object goes at once.
         engine::GameObject::Destroy(gameObject());
@@ -67,10 +103,11 @@
 }
 
 void WaitingPopup::ForceClose() {
-    // Emptied before the call, so one Show's cancel action runs at most once, even if ForceClose
-    // is called again from inside it.
-    Callback callback = std::exchange(onForceClose, nullptr);
-    if (callback) callback();
+    // Called again from inside the cancel action: the outer call decides about closing when the
+    // action has returned.
+    if (IsCancelRunning(onForceClose)) return;
+    // A wait started by the action is not the one being cancelled, so it must not be closed here.
+    if (!RunCancelAction(onForceClose)) return;
     Close();
 }
 
